The font tests cover how text lines up, wraps and falls back to a question mark, but they leave out much of what the renderer relies on. No test looks at the atlas itself: its size, the rows reported as changed after a glyph is baked, or whether a second use bakes again. Glyph quads are not compared with the glyph metrics and kerning, and text of several lines is laid out only at the top left. Cover these, along with a label that has an empty rectangle and a bad byte between good letters. Product behaviour stays as it is.

The comment at the top of the test file lists its scope: alignment in the rectangle, line spacing, word wrap, code points the font lacks, and bytes that are no font. All of that concerns the output of `LayoutText` or the refusal of bad input. `FontAtlas` also has a public side that a renderer needs in order to keep a texture up to date: `pixels()`, `dirtyTop()`, `dirtyBottom()`, `ClearDirty()` and `glyphCount()`. None of these is in that list, so a mistake in the dirty range would probably show up only as a damaged or missing letter on the screen.

The second gap is in the geometry. A `GlyphQuad` should be the baked image, scaled by the font size over `kBakeLineHeight` and placed from the pen. The header gives every ingredient: `advance` is the pen advance after a glyph, `topLeft` is measured from the pen on the baseline, and `Kerning` is the extra advance between two glyphs in atlas pixels. If layout ignored kerning, or kept it unscaled, lines would still be one font size apart and a single glyph would still land in the right place.

The third gap is text of several lines. The line spacing test uses `TextAlignment::Left` with `TextVerticalAlignment::Top`, and there the first line's place does not depend on how many lines follow. Middle and bottom are the interesting cases, because the height of the whole block decides where the first line goes. The header says that the block sits at the rectangle's top, middle or bottom while each line sits at its own left, centre or right, so I want to pin down both halves of that sentence.

For the block I compare the letter A laid out alone with "A\nDog" in the same rectangle. At the top, the A of the block should sit exactly where the lone A sits. In the middle it should be half a line higher, which is 50 units at font size 100, and at the bottom it should be a full line higher, which is 100 units. Its x must equal that of the lone A under all three horizontal alignments, because the wider second line must not drag the first one along.

I prefer this comparison to absolute coordinates. Absolute numbers would need the font's exact ascent and line box, and they would tie the test to details of the font file. The difference between two layouts cancels those details and leaves only the rule that the header states. A tolerance of 0.01 units allows for float rounding at coordinates of several hundred, and it is still far smaller than any real mistake in the block height.

An empty rectangle is what a label without a `UIRect` gets, and it should lay out around its point. I place "Dog" on the point (300, 400) with centre and middle alignment and expect the ink to be centred there, within 3 units in x and 10 units in y. The allowance exists because side bearings and the room above and below the letters keep the ink from being perfectly centred. I leave word wrap off, since the header does not spell out how wrapping and a width of zero combine.

For the quads I use the text "AVg". A and V are a typical kerning pair, and g reaches below the baseline, so the height of the image and its top edge both matter. Each quad must have the glyph's image size times the scale, and it must carry the glyph's `uvMin` and `uvMax`. From one glyph to the next, the left edge must move by the advance plus the kerning plus the difference of the two `topLeft.x` values, all scaled. The top edge must move by the scaled difference of the `topLeft.y` values. I do not assert that the kerning is negative, because the header only says that it usually is negative or 0.

The atlas test needs an atlas of its own. The suite bakes one font and shares it, so the glyphs it already holds depend on which tests ran before, and a count or a dirty range taken from it would depend on the order. Loading a second atlas costs one more read of the font file, which is acceptable for a single test. It also means that reading the file has to move out of `SetUpTestSuite` into a function that both places can call. The path and the binary mode stay the same.

The dirty range is best checked against the pixels themselves. I clear the range, copy the atlas, bake one A, and compare row by row. Any row that differs must satisfy `dirtyTop() <= row < dirtyBottom()`, which is the half-open range that the header promises. If the A changed rows 1 to 40, for example, a range of [1, 41) passes, while [1, 40) fails on row 40. At least one row must differ, since otherwise the loop would pass without having checked anything.

I do not derive the expected rows from `uvMin` and `uvMax`. That would bring in assumptions about the unit of the coordinates and about any inset at the edges. Comparing bytes needs neither, and it tests the property the renderer actually depends on: uploading the dirty rows is enough. For the same reason I do not demand that the range is tight, because a range that is too large wastes some upload but never draws a wrong glyph.

The same test can cover the promise that glyphs are baked on first use. After the first `GetGlyph('A')` the count must be one higher than before, and I take the starting count from the atlas instead of assuming 0, in case something is baked while the font loads. After another `ClearDirty`, a second `GetGlyph('A')` must leave the count, the pixels and the empty range as they are. The header also says that values above 128 lie inside the outline, so baking a bold letter must raise the number of such pixels.

The scale from atlas pixels to logical pixels is already written out twice, once for `margin` in `Ink` and once in the word wrap check, and the quad test would be a third place. I give it a small `constexpr` function and use it in all three. At font size 100 the old expression is 8 * 100 / 48, about 16.67, and the new one is 8 times 100 / 48, which is the same value apart from float rounding in the last digit. The word wrap check allows 10 units to spare in the width, so such a rounding difference cannot change its result.

The question mark test lays out its bad inputs as whole texts. A decoder that swallowed the byte after a bad one would still give one mark there. I therefore add the byte 0xFF between two letters A and expect three quads: the middle one has the atlas corner of the question mark, and the last one has the same corner as the first. The literal has to be split after `\xFF`, because A is a hexadecimal digit and the escape would otherwise absorb it. I choose 0xFF because it can never begin a UTF-8 sequence, so there is no doubt about how many bytes it covers.

Everything here uses only what `font.h` already declares, so no other file has to change. The new tests use `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on `font.h` to bring them in. The opening comment also has to mention the atlas and the quads, or it would no longer describe what the file covers. No existing check is loosened: `Ink` keeps its meaning, and the word wrap comparison keeps its limit at `rect.max.x`.

@@ -1,13 +1,17 @@
 // Text layout with the shipped UI font: alignment in the rectangle, line spacing, word wrap,
-// code points the font lacks, and what is not a font at all.
+// code points the font lacks, and what is not a font at all. Also the atlas beneath it: how the
+// quads follow from the baked glyphs, and which rows a bake reports as changed.
 
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef DOGRUN_CONTENT_DIR
 #error "DOGRUN_CONTENT_DIR names the shipped content folder"
@@ -17,16 +21,24 @@
 namespace {
 
 constexpr float kFontSize = 100.0f;
+
+/// Logical pixels per atlas pixel in text of this size.
+constexpr float AtlasToScreen(float fontSize) { return fontSize / FontAtlas::kBakeLineHeight; }
+
+/// The bytes of the shipped UI font.
+std::string ReadUiFont() {
+    std::ifstream in(std::string(DOGRUN_CONTENT_DIR) + "/fonts/DejaVuSans-Bold.ttf", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class FontTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the font is read and baked a single time
     // and the tests share the atlas.
     static void SetUpTestSuite() {
-        std::ifstream in(std::string(DOGRUN_CONTENT_DIR) + "/fonts/DejaVuSans-Bold.ttf", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        auto font = FontAtlas::FromBytes(bytes.str());
+        auto font = FontAtlas::FromBytes(ReadUiFont());
         ASSERT_TRUE(font) << font.error();
         font_ = font.value().release();
     }
@@ -35,7 +47,7 @@
     static ScreenRect Ink(const std::vector<GlyphQuad>& quads, float fontSize = kFontSize) {
         // The padding is measured at the bake size, so it is scaled by the ratio of the font size
         // to the baked line height before it is taken off a quad.
-        const float margin = FontAtlas::kPadding * fontSize / FontAtlas::kBakeLineHeight;
+        const float margin = FontAtlas::kPadding * AtlasToScreen(fontSize);
         // Starts inside out, so the first quad sets both corners. With no quads the box stays
         // inverted.
         ScreenRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -91,6 +103,40 @@
     }
 }
 
+TEST_F(FontTest, ABlockOfLinesAlignsAsAWholeAndEachLineByItself) {
+    const ScreenRect rect{{100.0f, 200.0f}, {900.0f, 800.0f}};
+    struct Case {
+        const char* why;
+        TextVerticalAlignment v;
+        float rise;  // how far the first of two lines sits above the place of a single line
+    };
+    const Case cases[] = {
+        {"top", TextVerticalAlignment::Top, 0.0f},
+        {"middle", TextVerticalAlignment::Middle, 0.5f * kFontSize},
+        {"bottom", TextVerticalAlignment::Bottom, kFontSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            const std::vector<GlyphQuad> alone = Lay("A", {kFontSize, h, c.v, false}, rect);
+            const std::vector<GlyphQuad> block = Lay("A\nDog", {kFontSize, h, c.v, false}, rect);
+            ASSERT_EQ(alone.size(), 1u);
+            ASSERT_EQ(block.size(), 4u);
+            EXPECT_NEAR(block[0].max.y - alone[0].max.y, c.rise, 0.01f);
+            // The wider second line does not move the first one sideways.
+            EXPECT_NEAR(block[0].min.x, alone[0].min.x, 0.01f);
+        }
+    }
+}
+
+TEST_F(FontTest, AnEmptyRectangleLaysOutAroundItsPoint) {
+    const glm::vec2 point{300.0f, 400.0f};
+    const ScreenRect ink = Ink(Lay(
+        "Dog", {kFontSize, TextAlignment::Center, TextVerticalAlignment::Middle, false}, {point, point}));
+    EXPECT_NEAR(ink.center().x, point.x, 3.0f);
+    EXPECT_NEAR(ink.center().y, point.y, 0.1f * kFontSize);
+}
+
 TEST_F(FontTest, LinesAreOneFontSizeApart) {
     const std::vector<GlyphQuad> quads =
         Lay("A\nA\n\nA", {kFontSize, TextAlignment::Left, TextVerticalAlignment::Top, false},
@@ -102,6 +148,31 @@
     EXPECT_FLOAT_EQ(quads[0].max.y - quads[1].max.y, kFontSize);
     EXPECT_FLOAT_EQ(quads[1].max.y - quads[2].max.y, 2.0f * kFontSize) << "an empty line counts";
     EXPECT_FLOAT_EQ(quads[0].min.x, quads[1].min.x);
+}
+
+TEST_F(FontTest, QuadsFollowThePenAndTheBakedImages) {
+    const float scale = AtlasToScreen(kFontSize);
+    const std::uint32_t text[] = {'A', 'V', 'g'};
+    const std::vector<GlyphQuad> quads =
+        Lay("AVg", {kFontSize, TextAlignment::Left, TextVerticalAlignment::Top, false},
+            {{0.0f, 0.0f}, {1000.0f, 1000.0f}});
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FontAtlas::Glyph& glyph = font_->GetGlyph(text[i]);
+        EXPECT_NEAR(quads[i].max.x - quads[i].min.x, glyph.size.x * scale, 0.01f);
+        EXPECT_NEAR(quads[i].max.y - quads[i].min.y, glyph.size.y * scale, 0.01f);
+        EXPECT_EQ(quads[i].uvTopLeft, glyph.uvMin);
+        EXPECT_EQ(quads[i].uvBottomRight, glyph.uvMax);
+        if (i == 0) continue;
+        // From one glyph to the next the pen moves by the advance and the pair's kerning.
+        const FontAtlas::Glyph& left = font_->GetGlyph(text[i - 1]);
+        const float pen = left.advance + font_->Kerning(text[i - 1], text[i]);
+        EXPECT_NEAR(quads[i].min.x - quads[i - 1].min.x,
+                    (pen + glyph.topLeft.x - left.topLeft.x) * scale, 0.01f);
+        EXPECT_NEAR(quads[i].max.y - quads[i - 1].max.y,
+                    (glyph.topLeft.y - left.topLeft.y) * scale, 0.01f);
+    }
 }
 
 TEST_F(FontTest, WordWrapBreaksAtSpacesToFitTheWidth) {
@@ -120,7 +191,7 @@
         if (q.min.x < previousX) glyphsPerLine.push_back(0);
         ++glyphsPerLine.back();
         previousX = q.min.x;
-        EXPECT_LE(q.max.x - FontAtlas::kPadding * kFontSize / FontAtlas::kBakeLineHeight, rect.max.x);
+        EXPECT_LE(q.max.x - FontAtlas::kPadding * AtlasToScreen(kFontSize), rect.max.x);
     }
     // Spaces give no quads, so these are letter counts: 4 + 3, 4 + 2 and 5.
     EXPECT_EQ(glyphsPerLine, (std::vector<int>{7, 6, 5})) << "\"Hold and\" / \"drag to\" / \"steer\"";
@@ -153,6 +224,12 @@
     }
     EXPECT_TRUE(Lay(" ", style, rect).empty()) << "a space inks nothing";
     EXPECT_TRUE(Lay("", style, rect).empty());
+
+    // Between good letters the mark takes the bad byte's place and swallows neither neighbour.
+    const std::vector<GlyphQuad> amid = Lay("A\xFF" "A", style, rect);
+    ASSERT_EQ(amid.size(), 3u);
+    EXPECT_EQ(amid[1].uvTopLeft, question[0].uvTopLeft);
+    EXPECT_EQ(amid[2].uvTopLeft, amid[0].uvTopLeft);
 }
 
 TEST(FontAtlasTest, RefusesBytesThatAreNoFont) {
@@ -165,5 +242,42 @@
     }
 }
 
+TEST(FontAtlasTest, BakesAGlyphOnceAndReportsTheRowsItChanged) {
+    // An atlas of its own: what the shared one holds depends on the tests that ran before.
+    auto font = FontAtlas::FromBytes(ReadUiFont());
+    ASSERT_TRUE(font) << font.error();
+    FontAtlas& atlas = *font.value();
+    constexpr int kSize = FontAtlas::kAtlasSize;
+    atlas.ClearDirty();
+    const std::size_t count = atlas.glyphCount();
+    const std::vector<std::uint8_t> before = atlas.pixels();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kSize) * kSize);
+
+    atlas.GetGlyph('A');
+    EXPECT_EQ(atlas.glyphCount(), count + 1);
+    const std::vector<std::uint8_t> baked = atlas.pixels();
+    ASSERT_EQ(baked.size(), before.size());
+    int changedRows = 0;
+    for (int row = 0; row < kSize; ++row) {
+        const auto old = before.begin() + row * kSize;
+        if (std::equal(old, old + kSize, baked.begin() + row * kSize)) continue;
+        ++changedRows;
+        EXPECT_GE(row, atlas.dirtyTop());
+        EXPECT_LT(row, atlas.dirtyBottom());
+    }
+    EXPECT_GT(changedRows, 0);
+    // Values above 128 lie inside the outline, and a bold letter has an inside.
+    const auto inside = [](std::uint8_t value) { return value > 128; };
+    EXPECT_GT(std::count_if(baked.begin(), baked.end(), inside),
+              std::count_if(before.begin(), before.end(), inside));
+
+    // The second use finds the glyph baked and touches nothing.
+    atlas.ClearDirty();
+    atlas.GetGlyph('A');
+    EXPECT_EQ(atlas.glyphCount(), count + 1);
+    EXPECT_EQ(atlas.dirtyTop(), atlas.dirtyBottom());
+    EXPECT_TRUE(atlas.pixels() == baked);
+}
+
 }  // namespace
 }  // namespace engine
